The click tests for the situation cell answer the dialog of the "D" row and of the "E" row with OK and never open it again. Nothing there shows that a row just stored can be clicked a second time, or that Cancelar on a "D" or "E" row leaves it alone.

After OK, those two rows should be clicked again and the dialog cancelled, in both the editor and the issued-documents window. The row must keep what OK stored, and the coupon dialog must show the new machine number. A failure should say which of the two answers it belongs to.

Each entry of `kCasos` ties one situation to one `Resposta`, and the loop in `clicarCadaSituacao` walks the four rows and uses that single answer. The "D" row gets OK with machine number 13, the "E" row gets OK with "Enchente", and the "A" and "C" rows get Cancelar. So a dialog is opened exactly once per row, and the answer a situation receives is fixed by the table.

That leaves a real gap for the two rows answered with OK. A user who has just corrected a coupon number may well click the same cell again to check it, then leave with Cancelar. The grid has probably been read again after the first answer, so the second click meets a view in a different state from the first. Today no click in the loop happens in that state on the row that was just stored, and Cancelar is never tried on "D" or "E".

I want the second click to happen right after the first one, on the same row, not in a second pass over all four rows. That is the order in which a user would do it, and it also avoids going back up the grid after the last row, where the position of the first row in the viewport would depend on scrolling. The row's number cell is clicked first in either case, since the loop body starts that way for every click.

The simplest place for the second answer is the case itself, as an optional `reaberta` of type `Resposta`. It reuses the same four parts: a name for the trace, the function that answers, the query, and the expected text. The "A" and "C" entries are already answered with Cancelar, so they leave `reaberta` at its default of `std::nullopt` and stay exactly as they are written. A second table indexed by row would need to be kept in step with `kCasos` by hand, which I would rather avoid.

The loop then needs a list of clicks instead of a list of rows. I build it in a small fixture function, `cliques`, which gives each row's first answer followed by its `reaberta` when there is one. Each `Clique` carries the row, the situation and a reference to the answer. The references point into `kCasos`, which is a namespace-scope constant, so they stay valid for as long as the test runs. Keeping the member names `situacao` and `resposta` means the loop body can read them as it does now, and every check made after a click applies to the second click without being written twice.

An alternative is to nest a second loop inside the row loop, or to move the body into its own function. Both would work, but either would reindent or relocate a long run of checks for no gain in meaning. Flattening the clicks keeps the loop at one level and keeps a fatal assertion stopping the whole sequence, as it does today.

For "D", the dialog opened again must show "13", because that is what the first answer typed and the expected stored text is "D 13.0". The handler then types 99 and presses Cancelar, and the row must still read "D 13.0". If Cancelar wrote what was typed, the query would give "D 99.0" and the test would fail. Under the present lines the "D" row is clicked once, ends at "D 13.0", and the loop moves on to "A", so such a fault on this row goes unnoticed.

For "E", the second answer checks the title "Notas Fiscais Extraviadas" and presses Cancelar without touching anything, and the row must still read "E Enchente". I do not assert which justification or description the reopened dialog shows, since how it loads those boxes still has to be checked. I also leave them untouched, because that dialog might ask something when changed data is cancelled. The check on the stored row is the one I can state with confidence.

The grid view is documented to do nothing more with a click once the owner reports having handled it, and the second click holds it to that after a store as well. The list comes to six clicks: two on "D", one on "A", two on "E" and one on "C". The trace takes its text from the answer's `nome`, so a failure reads either "D, OK with a new machine number" or "D, Cancelar in the dialog opened again", which tells the two clicks on a row apart.

The tests that call `clicarCadaSituacao` pick up the extra clicks without any change of their own, so the editor and the service window are both covered. The description at the top of the tests has to mention the second click, and `std::optional` and `std::vector` need their standard headers. Nothing in the program itself changes.

@@ -3,7 +3,9 @@
 // issued-documents window, clicked with the mouse as the user does: once the
 // dialog is answered (OK or Cancelar) no cell is open, no drop-down shows,
 // the row is not in edit, no operation is pending and the stored row holds
-// what the dialog wrote, its situation unchanged.
+// what the dialog wrote, its situation unchanged. The rows of situation D and
+// E, stored with OK, are clicked a second time and the dialog cancelled: the
+// same holds, and the row keeps what OK stored.
 
 #include "declaration/ui/frmDecDeclaracao.h"
 #include "declaration/ui/frmNotaFiscalEmitida.h"
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -40,6 +44,16 @@
 struct CasoClique {
     const char* situacao;
     Resposta resposta;
+    // The answer to the dialog opened again by a second click on the cell,
+    // once the first answer was stored; none where the first is Cancelar.
+    std::optional<Resposta> reaberta = std::nullopt;
+};
+
+// One click on the situation cell of a row and the answer to its dialog.
+struct Clique {
+    int linha;
+    const char* situacao;
+    const Resposta& resposta;  // of kCasos
 };
 
 const CasoClique kCasos[] = {
@@ -51,7 +65,15 @@
           controle<QLineEdit>(&dlg, "txtnuMaquina")->setText("13");
           clicar(&dlg, "cmdOK");
       },
-      "stSituacaoNotaFiscal || ' ' || nuMaquina", "D 13.0"}},
+      "stSituacaoNotaFiscal || ' ' || nuMaquina", "D 13.0"},
+     Resposta{"Cancelar in the dialog opened again",
+              [](QDialog& dlg) {
+                  EXPECT_EQ(dlg.windowTitle(), "Dados Cupom Fiscal");
+                  EXPECT_EQ(controle<QLineEdit>(&dlg, "txtnuMaquina")->text(), "13") << "what OK stored";
+                  controle<QLineEdit>(&dlg, "txtnuMaquina")->setText("99");
+                  clicar(&dlg, "cmdCancelar");
+              },
+              "stSituacaoNotaFiscal || ' ' || nuMaquina", "D 13.0"}},
     {"A",
      {"Cancelar",
       [](QDialog& dlg) {
@@ -67,7 +89,13 @@
           digitar(&dlg, "txtOutroMotivo", "Enchente");
           clicar(&dlg, "cmdOK");
       },
-      "stSituacaoNotaFiscal || ' ' || dsOutroMotivo", "E Enchente"}},
+      "stSituacaoNotaFiscal || ' ' || dsOutroMotivo", "E Enchente"},
+     Resposta{"Cancelar in the dialog opened again",
+              [](QDialog& dlg) {
+                  EXPECT_EQ(dlg.windowTitle(), "Notas Fiscais Extraviadas");
+                  clicar(&dlg, "cmdCancelar");
+              },
+              "stSituacaoNotaFiscal || ' ' || dsOutroMotivo", "E Enchente"}},
     {"C",
      {"Cancelar",
       [](QDialog& dlg) {
@@ -139,15 +167,29 @@
                           visao->visualRect(visao->grade()->index(linha, coluna)).center());
     }
 
+    // The clicks in the order the user makes them: each row's first one and,
+    // right after it, the one that opens the dialog again, where there is one.
+    static std::vector<Clique> cliques() {
+        std::vector<Clique> ordem;
+        int linha = 0;
+        for (const CasoClique& caso : kCasos) {
+            ordem.push_back(Clique{linha, caso.situacao, caso.resposta});
+            if (caso.reaberta) ordem.push_back(Clique{linha, caso.situacao, *caso.reaberta});
+            ++linha;
+        }
+        return ordem;
+    }
+
     // Clicks each stored row's situation cell with the mouse, from another
-    // cell of the row, and answers its dialog.
+    // cell of the row, and answers its dialog; the same again where the case
+    // has an answer for the dialog opened again.
     void clicarCadaSituacao() {
         ASSERT_NE(visao, nullptr);
         GradeDesvinculada* g = visao->grade();
         ASSERT_EQ(g->totalLinhas(), 4);
         ScriptedDialogs dialogos;
-        for (int linha = 0; linha < 4; ++linha) {
-            const CasoClique& c = kCasos[linha];
+        for (const Clique& c : cliques()) {
+            const int linha = c.linha;
             SCOPED_TRACE(std::string(c.situacao) + ", " + c.resposta.nome);
             ASSERT_EQ(g->texto(linha, kNumero), QString::number(linha + 1));
             clicarCelula(linha, kNumero);
